The pacing benchmark can report success without measuring anything. If a run's process ends with status 0 before its 600 frames are timed, for instance because the window is closed, no figure is printed, yet the run counts as good. A run killed by a signal, one whose window cannot be created, or one that cannot be started or waited for fails with no explanation.

A run should count as successful only once its figure has been printed. Those failures should each name the run and the reason on standard error, so that a missing line is never mistaken for a good result.

Each run happens in a child process, and the parent judges it only by its wait status. `run_child` returns `WEXITSTATUS(status)` for a normal exit and 1 for anything else. The child that completes the measurement prints its figure in `timed_vblank` and leaves through `std::_Exit(0)`. Status 0 is therefore meant to say that 600 frames were timed, but nothing ties it to that.

The timing callback is not the only code that can end the child with 0. After its own bookkeeping it calls `sdl_vblank_present`, and a window close inside that tick ends the process with status 0. SDL by default also turns SIGINT and SIGTERM into a quit event, so a terminated windowed child probably takes the same way out. A bounded headless run also ends in its tick, and its status there is probably 0 on a normal end, which I would still have to check. In these cases the parent sees exactly what it sees after a complete measurement.

Take a windowed child that receives a quit at tick 200. The start time is set at tick 30 and the figure is due at tick 630, so nothing has been printed. Under the present lines the status is 0, `WIFEXITED` is true, and `run_child` returns 0. With the new lines the same status makes it return 1, and standard error says that the windowed run ended before its 600 frames were timed. A child that does reach tick 630 prints the same line as today and still yields 0 from `run_child`.

The fix is to give the finished measurement an exit status of its own. The child leaves with `kMeasured`, 99, right after the flush, and the parent translates that one value to 0. A plain 0 becomes a failure, and any other status is passed on as before. I choose 99 because it is unlikely to be used by anything else in the process; the common values 0 and 1 are unsuitable, since 1 is what the child's own error paths use. The translation stays inside the parent, so whoever starts the benchmark does not see 99 from a successful run.

A pipe from child to parent would also work, and could even carry the tick count at which the run stopped. It needs descriptors to be set up, closed on both sides and read before the wait, all to transport a single yes or no. An exit handler in the child is weaker, because it does not run when the process leaves through `_Exit`, which is how this file itself ends. The wait status is already there and already read, so it is the natural carrier.

The other failures are detected today but not explained. If the child dies of signal 11, `run_child` returns 1 without a word, and the reader sees only that one of the two lines is absent. The new code prints the signal's number and its `strsignal` text and still returns 1. A failed `fork` and a failed `waitpid` share one silent `return 1` at present; they get separate messages with the `strerror` text. I also retry the wait on `EINTR`. Giving up there would let the parent go on while the child is still running, and two machines competing for the processor would spoil both figures.

For these messages the parent has to know which run it is judging. `g_what` is currently set at the top of `run`, which executes only in the child, so in the parent it would still be the empty string. I move the assignment to `run_child`, ahead of `fork`, and the child inherits the value. The lines printed in the child keep their text, because the name is the same one chosen from the same `windowed` flag.

The window check in `run` joins two conditions and exits with 1 for either. `ensure_sw_sdl_present` prints what it could not create, but when `SDL_CreateWindow` returns null the short-circuit skips that call and nobody prints anything. I split the check, so the null window gets a message with `SDL_GetError()` in the style of the existing "no video" line. The presenter's failure keeps its bare exit, since a second message would only repeat the first.

A check of this should pin down the mapping from wait status to result: 99 gives 0, 0 gives 1 with a message, a status of 1 stays 1, and death by a signal gives 1 with the signal named. The practical way to provoke the main case is to send SIGTERM to the windowed child during its ten seconds and look at the benchmark's exit status. The clock reads at ticks 30 and 630 and the arithmetic behind the figure are unaffected, so measured values remain comparable with earlier ones.

@@ -4,10 +4,14 @@
 // guest's 59.94 Hz, so 600 frames take 10.010 s; the figure printed is the measured time and its
 // difference from that target (within 2 % is the goal). The headless run is not paced and shows
 // how far above real time the machine runs without a window.
+// A run succeeds only when its figure was printed: a child that ends earlier, whatever its exit
+// status, makes the benchmark's own status non-zero.
 #include <SDL.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,9 @@
 
 constexpr uint64_t kWarmup = 30;
 constexpr uint64_t kFrames = 600;
+// A child's exit status once its figure is printed. Not 0: the tick itself ends the process with 0
+// when the window closes, and that run has measured nothing.
+constexpr int kMeasured = 99;
 
 CPUState g_ctx;
 uint64_t g_ticks = 0, g_t0 = 0;
@@ -40,13 +47,12 @@
             std::printf("pacing/%s: %llu frames in %.3f s (unpaced, %.1fx real time)\n", g_what,
                         (unsigned long long)kFrames, s, target / s);
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(kMeasured);
     }
     sdl_vblank_present();
 }
 
 [[noreturn]] void run(bool windowed) {
-    g_what = windowed ? "windowed" : "headless";
     std::string error;
     if (!vxtest::boot_fixture_machine(g_ctx, std::string(VX_FIXTURE_DIR) + "/state_demo_bios.rom", error)) {
         std::fprintf(stderr, "boot failed: %s\n", error.c_str());
@@ -60,7 +66,11 @@
         }
         g_headless = 0;
         sdl_window = SDL_CreateWindow("pacing", 0, 0, 640, 480, 0);
-        if (!sdl_window || ensure_sw_sdl_present() != 0) std::_Exit(1);
+        if (!sdl_window) {
+            std::fprintf(stderr, "pacing/windowed: no window: %s\n", SDL_GetError());
+            std::_Exit(1);
+        }
+        if (ensure_sw_sdl_present() != 0) std::_Exit(1);  // it has printed the reason
     } else {
         SDL_InitSubSystem(SDL_INIT_TIMER);
     }
@@ -70,13 +80,39 @@
     std::_Exit(1);
 }
 
+// The result of the run whose child ended with wait status `status`: 0 when it printed its figure.
+int run_result(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "pacing/%s: killed by signal %d (%s)\n", g_what, sig, strsignal(sig));
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kMeasured) return 0;
+    if (code == 0) {
+        std::fprintf(stderr, "pacing/%s: the run ended before its %llu frames were timed\n", g_what,
+                     (unsigned long long)kFrames);
+        return 1;
+    }
+    return code;
+}
+
 int run_child(bool windowed) {
+    g_what = windowed ? "windowed" : "headless";  // before the fork: both processes print it
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) run(windowed);
+    if (pid < 0) {
+        std::fprintf(stderr, "pacing/%s: fork failed: %s\n", g_what, strerror(errno));
+        return 1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;  // the child still runs: the next run must not overlap it
+        std::fprintf(stderr, "pacing/%s: waitpid failed: %s\n", g_what, strerror(errno));
+        return 1;
+    }
+    return run_result(status);
 }
 
 }  // namespace
